Layout learning in the normalizer treats marked and indented lines as description text even when no entry stands above them, and it measures line lengths together with padding. As a result:

- a centred title can change the layout name that is reported;
- a long table whose rows all begin with '|' passes for an empty area, so its files are dropped without a word;
- trailing blanks make short lines count as too long, while a 51-character text right after its mark counts as fitting.

Titles should not affect the name, such a table should be refused, and lengths should cover the text itself.

count_line keeps two kinds of tallies for continuation lines. s.marked and s.indented count every such line in the file, while s.attached_marked and s.attached_indented count only those that follow an entry or its description. The difference matters because an indented line is often not a description at all. It may be a centred title, a note, or a heading above a group of files.

name_layout reads the wrong pair. It chooses "spitfire" only when s.marked + s.indented is 0, and it chooses "rbbs" when s.indented is greater than s.marked. The test for "descript-ion" also asks for s.marked + s.indented to be 0. One centred title anywhere in the file is enough to fail or satisfy these tests, although it says nothing about how entries continue their text.

Take a listing of 30 PCBoard-style entry lines with grouped sizes, no continuation lines and one title indented by 20 blanks. Assume that none of the earlier checks in the switch holds. Today s.marked is 0 and s.indented is 1, so the "spitfire" test fails, 1 > 0 holds, and the listing is called "rbbs". If only attached lines count, the sum is 0 and the answer is "spitfire". Without grouped sizes, the same listing becomes "pcboard".

The name-then-text family has the same weakness. With 20 votes and 20 single gaps, 200 >= 180 holds, yet one centred title blocks "descript-ion", and the decision moves on to the later tests. The attached count restores the intended meaning, which is that no entry in this listing has a continuation line.

I considered leaving unattached lines out of s.marked and s.indented altogether. LayoutStats documents those fields as counting all such lines, with the attached ones counted separately, so redefining them would contradict the header. Reading the attached fields in name_layout is the smaller step. A small helper, attached_lines, gives the sum one name, and keeps_lines can use it too, because it already adds the same two fields.

The second problem is more serious, because it hides data. In count_line the marked branch increments s.marked and then returns, even when after is kOther. Such a line never reaches s.loose, whereas an unattached indented line does. In choose_layout a file with no votes is declared empty as soon as s.loose is 0.

Consider a table with a title row and 20 rows such as "| FILE.ZIP | 4096 | 01-02-93 |". Every row begins with '|', so s.marked becomes 21, and no line votes for a family. s.loose stays 0 and choice.empty becomes true, so the caller is told that the area has no files. If the rows with words count as loose, s.loose is 21. That is well past the allowance for an empty area, whose comment says that 6 loose lines are refused, so the table is refused as well.

I do not want to read such tables as entries. That would be a new layout with its own fields, and refusing is the honest answer for a shape the normalizer does not know. The existing refusal already fits, since no line reads as a file entry, so its wording can stay as it is.

Not every unattached marked line is text, though. The side of a drawn box, such as "|        |", holds no words, and neither does a divider such as "|-----|". I count a line as loose only when its text has an ASCII letter or digit. I leave bytes from 0x80 up out of that test, because in CP437 they include the box-drawing characters. A small title box beside its rules therefore still makes an empty area, under the same limit as plain notes.

This does change one more outcome. A file with no entries and no furniture whose only text is a marked line with words is empty today and will be refused. That is how a single loose line of text is treated already, and I think the two should agree. Where a family has votes, choose_layout does not enter this check, so the additional loose lines do not matter to it there.

The third problem is the measure of length. For a marked line the present code takes line.size() - indent - 1 and compares it with kKeptLineWidth + 1, to allow for a blank after the mark. The allowance applies even when there is no blank. With kKeptLineWidth at 50, a '|' followed directly by 51 characters gives 51 > 51, which is false, so the line counts as fitting although tolvconv would cut it. If I remove the one blank only when it is there and then compare with 50, that line is long. A mark, a blank and 50 characters still fit.

Padding errs the other way. An indented line with 10 blanks and 30 characters of text, padded to 80 columns, measures 70 today and counts as long. With 20 entries that have short text and one such line each, keeps_lines compares 200 with 40 and finds too many long lines. Without the trailing blanks each line measures 30, the left side is 0, and few_long holds. Cutting blanks at the end of a line loses nothing, so they should not decide whether lines are kept. The lines may already arrive without padding in practice, which still has to be checked, but count_line does not require it.

Entry lines need the same treatment in count_entry, for both fc.text and fc.long_text. Text made up only of blanks should not count as text, because fc.text is part of the total that the long lines are weighed against. I leave the bar test directly above as it is, since it looks only at the first character. The helper that removes the padding can serve all three kinds of line.

All of this has to fit into the existing LayoutStats fields, because the struct is declared in the header and other code fills it through count_line. That is feasible, since s.loose is already documented as text that is no entry, description or furniture, and this describes the table rows. Nothing in the public signatures changes, so normalize.cpp can keep calling count_line and choose_layout as it does now.

Tests should pin down the name with and without a centred title, both for grouped sizes and for names followed by a single blank. They should check that the 21-row table is refused and that a small box with one title line between two rules is still empty. For lengths, the useful cases are 50 and 51 characters after a mark, with and without the blank, and a short indented line padded to 80 columns. A listing with real indented continuations should still come out as "rbbs", so that the attached counts are shown to do their work.

@@ -2,10 +2,12 @@
  * Learns a listing's layout from its lines and turns it into a LayoutModel. count_line must see
  * the lines in file order, because LayoutStats::after carries what the line before was. Each line
  * is sorted as blank, marked or indented continuation, an entry voting for a family, or loose
- * text, and its features are tallied. choose_layout then takes the family with the most votes and
- * refuses when two families are close or too few entries are found. name_layout picks the layout
- * within that family from the tallies, and model_of derives its fields, separators, columns and
- * continuation rules.
+ * text, and its features are tallied. A marked or indented line speaks for the layout only when it
+ * is attached to an entry; elsewhere it is a title, a note or a row of a table, and its text counts
+ * as loose. Lengths are those of the text alone, without its mark and without the blanks that pad
+ * the line. choose_layout then takes the family with the most votes and refuses when two families
+ * are close or too few entries are found. name_layout picks the layout within that family from the
+ * tallies, and model_of derives its fields, separators, columns and continuation rules.
  */
 #include "normalize/layouts.h"
 
@@ -63,6 +65,37 @@
   return part >= kShareLeast && part * kShareWhole >= whole * kSharePart;
 }
 
+// The continuation lines, marked or indented, that follow an entry or its description. Only these
+// say how a layout continues its text: s.marked and s.indented also hold the centred titles, notes
+// and boxes elsewhere in the file, which a listing of any layout may have.
+int64_t attached_lines(const LayoutStats& s) {
+  return s.attached_marked + s.attached_indented;
+}
+
+// `text` without the blanks at its end. A listing padded to the screen's width has them on every
+// line, and cutting them loses nothing.
+std::string_view without_padding(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The text of a line that is_marked_continuation accepts: what follows the mark, without padding
+// and without the one blank that may stand after the mark. "| Text" and "|Text" both give "Text";
+// a second blank belongs to the text.
+std::string_view marked_text(std::string_view line) {
+  std::string_view text = without_padding(line.substr(indent_of(line) + 1));
+  if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Whether `text` holds an ASCII letter or digit. The side of a drawn box ("|      |") and a
+// divider ("|------|") do not; bytes from 0x80 up are left out because CP437 draws boxes with them.
+bool has_words(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 // The layout of the family that the file's features name.
 const LayoutInfo* name_layout(const LayoutStats& s, Family family) {
   int64_t votes = s.family[static_cast<int>(family)].votes;
@@ -75,9 +108,11 @@
       if (most(fc.time, votes) && most(s.lead_blank, votes)) return layout_named("wildcat");
       if (most(s.month_names, votes) || s.order_votes > 0 || share(fc.counter, votes))
         return layout_named("generator");
-      // Grouped sizes with no marked or indented line anywhere mean one long line per entry.
-      if (s.grouped > 0 && s.marked + s.indented == 0) return layout_named("spitfire");
-      if (s.indented > s.marked) return layout_named("rbbs");
+      // Grouped sizes with no continuation line below any entry mean one long line per entry. A
+      // centred title is indented too, but it is attached to no entry: 30 entries under one title
+      // are still one line each.
+      if (s.grouped > 0 && attached_lines(s) == 0) return layout_named("spitfire");
+      if (s.attached_indented > s.attached_marked) return layout_named("rbbs");
       return layout_named("pcboard");
     case Family::DateSize:
       return layout_named(most(s.bytes, votes) ? "bytes" : "opus");
@@ -86,8 +121,9 @@
     case Family::NameText: {
       const int64_t* top = std::max_element(std::begin(s.text_columns), std::end(s.text_columns));
       // DESCRIPT.ION needs a single blank after at least nine names in ten and no continuation
-      // lines: 18 single gaps among 20 votes give 180 >= 180.
-      if (s.single_gaps * 10 >= votes * 9 && s.marked + s.indented == 0)
+      // lines below its entries: 18 single gaps among 20 votes give 180 >= 180. Titles and notes
+      // that are attached to no entry do not count against it.
+      if (s.single_gaps * 10 >= votes * 9 && attached_lines(s) == 0)
         return layout_named("descript-ion");
       // text_columns is indexed by 1-based column, so index 15 is text after a name padded to 14
       // columns.
@@ -138,8 +174,10 @@
       (text.size() == 1 || text[1] == ' '))
     ++fc.separator[text[0] == ':' ? 0 : 1];
   fc.bar_text += !text.empty() && text[0] == '|';
-  fc.text += !text.empty();
-  fc.long_text += text.size() > kKeptLineWidth;
+  // Padding is no text: it makes no empty description a text and no short one long.
+  std::string_view unpadded = without_padding(text);
+  fc.text += !unpadded.empty();
+  fc.long_text += unpadded.size() > kKeptLineWidth;
   if (shape.date.present && shape.date.column < FamilyCounts::kColumns)
     ++fc.date_columns[shape.date.column];
   if (shape.gap < FamilyCounts::kColumns) ++fc.gaps[shape.gap];
@@ -189,7 +227,7 @@
 bool keeps_lines(const LayoutStats& s, const FamilyCounts& fc, bool pcboard_columns) {
   // Example: 40 entry lines with text, 10 attached continuations and 4 long lines in all give 4*10
   // = 40 <= 50, so few lines are long.
-  int64_t continued = s.attached_marked + s.attached_indented;
+  int64_t continued = attached_lines(s);
   bool few_long = (fc.long_text + s.long_continuations) * 10 <= fc.text + continued;
   // When indented continuations outnumber marked ones, only their length decides, even in PCBoard
   // columns.
@@ -301,14 +339,19 @@
   }
   if (is_marked_continuation(line)) {
     ++s.marked;
-    if (after != kOther) {
-      ++s.attached_marked;
-      // The length leaves out the indent and the mark, and allows the one blank after the mark
-      // before the line counts as long.
-      size_t text = line.size() - indent - 1;
-      s.long_continuations += text > kKeptLineWidth + 1;
-      s.after = kContinued;
+    std::string_view text = marked_text(line);
+    // With no entry or description before it the line continues nothing. It is a row of a table
+    // or a line of a box, and its words are loose text: a listing drawn as a table must not pass
+    // for an area without files.
+    if (after == kOther) {
+      s.loose += has_words(text);
+      return;
     }
+    ++s.attached_marked;
+    // The length leaves out the indent, the mark and the one blank after the mark, if there is
+    // one: 50 characters fit in "| Text" and in "|Text" alike, and 51 are long in both.
+    s.long_continuations += text.size() > kKeptLineWidth;
+    s.after = kContinued;
     return;
   }
   EntryShape shape;
@@ -328,10 +371,13 @@
   if (form == LineForm::Rule || form == LineForm::Page) return;
   if (indent >= 2) {
     ++s.indented;
+    // Only a line right below an entry or its description is attached; a centred title or a note
+    // is loose text.
     if (after == kEntry || after == kContinued) {
       ++s.attached_indented;
       if (indent < std::size(s.indents)) ++s.indents[indent];
-      s.long_continuations += line.size() - indent > kKeptLineWidth;
+      // 30 characters indented by 10 and padded to 80 columns are 30 characters, not 70.
+      s.long_continuations += without_padding(line.substr(indent)).size() > kKeptLineWidth;
       s.after = kContinued;
     } else {
       ++s.loose;
@@ -360,7 +406,9 @@
   const LayoutInfo* top_layout = name_layout(s, static_cast<Family>(best));
   if (top == 0) {
     // With no entries, a few loose lines beside rules or titles make an empty area: 4 loose lines
-    // with 2 furniture lines are empty, but 6 loose lines are refused.
+    // with 2 furniture lines are empty, but 6 loose lines are refused. Marked lines with words are
+    // loose here, since no entry stands above them: one title line in a box between two rules is
+    // empty, but a table of 20 rows that begin with '|' is refused, for its files would be lost.
     if (s.loose == 0 || (s.furniture > 0 && s.loose <= kEmptyAreaLines)) {
       choice.empty = true;
       return choice;
